When the screen-capture shortcut succeeds, nothing on screen says so. A failure brings a notification, but a description that reaches the memory leaves only a log line, and a slow answer looks the same as a shortcut that did nothing.

For users who have notifications switched on, a successful run should say that the screen was remembered and show how the description begins. If the memory file was found unreadable and set aside while that description was being stored, the same notification should say so. A wait of 15 seconds for the answer should be announced too. These notifications make no sound, and failures stay as they are.

The shortcut has no window, so whatever the user learns about a run has to come from the tray's busy symbol, a sound or a notification. In the continuation of `memorize`, an outcome with an error message goes to `fail`, and the user is told. An outcome without one writes "=> Screenshot description memorized." to the log and calls `finish()`. With sounds on, the run beeps at its end, but a beep doesn't say what was stored, and with sounds off the only sign is that the tray's busy symbol goes away.

The wait has the same problem. `describe` sends the request with `client.chat` and then reacts only to `completed` or `failed`. Until one of them arrives the user hears nothing, and because only one run goes at a time, pressing the shortcut again has no effect. A slow answer therefore looks like a broken shortcut, and this is worth a message of its own.

The settings already hold the right switch, `showNotifications`, and the notification sender leaves the choice of whether and with what sound to its caller. I put both decisions into one small function, `tellNews`, which reads the setting at the moment it has something to say. If the user switches notifications off in the middle of a run, that counts for the rest of the run. Failures do not pass through this function, so they are told exactly as before.

I pass `false` for the sound. A run already beeps at its start and end when sounds are on, so a sounding notification just before the final beep would be the same signal twice. These messages are news and need no alarm, so they also get a title of their own, "Screen capture", in place of the error title.

A bare "remembered" would not help much, because the user cannot tell whether the model read the right thing. The message therefore carries the beginning of the description. A vision model's answer often spans several lines, and a notification has little room, so `excerptOf` first collapses the white space with `simplified()` and then limits the line to 160 characters, with an ellipsis when something is left out. The log still gets only `contentSize(*answer)`, since the program keeps the user's content out of its log lines.

The cut should fall between words. `lastIndexOf` searches backwards from index 160, so a space directly after the 160th character counts and the word before it stays whole. Some texts have no useful space: a script written without spaces, or one very long address. If the last space lies before index 80, or there is none, I use `QTextBoundaryFinder` to cut at a grapheme boundary at or before position 160. A plain `left(160)` would be shorter, but it could split a surrogate pair or separate an accent from its letter.

Two inputs show the result. For the answer "A terminal window.", a line feed and "Text: make all", the present code logs its two lines and says nothing to the user. With the change, and with notifications on, the message is "Remembered from the screen: A terminal window. Text: make all". For a one-line answer of 200 characters whose last spaces are at indexes 150 and 163, the search from index 160 finds 150, so the excerpt is the first 150 characters followed by the ellipsis. In both cases `m_memory.memorize` still receives the whole, unaltered answer.

The third part concerns honesty. The memory loads on first demand, and a memorize may be that first demand. If the file cannot be read, the controller moves it aside and offers a text in `memoryFileNotice()`, which the windows show. A cheerful "remembered" that hid this would mislead the user, because the earlier memories are no longer there. So the message adds the notice on a second line.

The notice stays set once the load has produced it, so repeating it after each later capture would be a nuisance. I ask before calling `memorize` whether a notice already exists and add it only when it did not. No new state is needed for that, because the boolean lives in the continuation's capture. If the memory was loaded earlier through a window, that window has probably shown the notice already. The notice rides on the success message, so it is subject to `showNotifications` as well, and a run that fails keeps its present error text.

For the long wait I create a single-shot `QTimer` as a child of the reply. It cannot outlive the reply, so destroying the action also disposes of it. The reply is released with `deleteLater()`, which leaves a short moment in which a due timer might still fire, so I also connect `completed` and `failed` to `QTimer::stop`. Nobody should be told that the program is waiting after the answer has come. The timer belongs here and not in the client or the reply, because only this action has no window in which to show its progress.

Fifteen seconds is a judgement. A normal answer of at most `maxAnswerTokens` tokens probably arrives sooner, and the message would be noise if it came with each run. A request that times out before then simply fails, and the timer is stopped. The text says that the shortcut starts no other capture until this one has ended, since that is what the user would otherwise puzzle over.

The order at the end matters. I send the success message before `finish()`, because `finish()` announces the end of the run, and a listener may act on that, perhaps by closing the program. The excerpt is computed before the continuation is attached and moved into its capture, since `answer` is only a reference that is gone by the time a later outcome arrives. A text that the memory already held also counts as remembered, and the wording is true for it too.

Tests should run a successful capture with `showNotifications` on and expect one silent notification with the excerpt, then repeat it with the setting off and expect none. A failed memorize should give its error and no "Remembered" message. Further cases are a description of exactly 160 characters, which stays whole, one without spaces that has a surrogate pair across position 160, and an unreadable memory file followed by two captures, where only the first mentions it. Any existing test that expects silence after a success with notifications on still has to be checked.

@@ -12,14 +12,65 @@
 #include "services/platform/ScreenshotError.h"
 #include "vectorvault/Continuation.h"
 
+#include <QTextBoundaryFinder>
+#include <QTimer>
+
+#include <chrono>
+
 namespace quillwork {
 
 namespace {
 
 const QString errorTitle = QStringLiteral("Quillwork error");
+const QString newsTitle = QStringLiteral("Screen capture");
 const QString chatLogPrefix = QStringLiteral("Error(TextTransformMenuView.performScreenshot,screenshot,chat): ");
 const QString answerLogPrefix =
     QStringLiteral("Error(TextTransformMenuView.performScreenshot,screenshot,embed,save): ");
+
+// The most of a description that a notification shows.
+constexpr qsizetype excerptLength = 160;
+// How long the answer may take before the user is told that the run is still waiting for it.
+constexpr std::chrono::seconds longWait{15};
+
+// The beginning of a description on one line: cut between words, or between characters where there is no space to
+// cut at, with an ellipsis for what is left out.
+QString excerptOf(const QString& description)
+{
+    const QString line = description.simplified();
+    if (line.size() <= excerptLength) {
+        return line;
+    }
+    // A space right after the last character that fits counts too: the word before it is whole.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), excerptLength);
+    if (end < excerptLength / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(excerptLength);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        end = finder.position();
+    }
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+// What the user is told of a remembered screen; `memoryNotice` says that the memory file was set aside meanwhile.
+QString rememberedMessage(const QString& excerpt, const std::optional<QString>& memoryNotice)
+{
+    QString message = ScreenshotAction::tr("Remembered from the screen: %1").arg(excerpt);
+    if (memoryNotice) {
+        message += QLatin1Char('\n') + *memoryNotice;
+    }
+    return message;
+}
+
+// Tells how a run that has not failed is going, when the user wants notifications. Without a sound: the run beeps
+// by itself as it starts and ends.
+void tellNews(const AppSettings& settings, UserNotificationSender& notifications, const QString& message)
+{
+    if (settings.showNotifications()) {
+        notifications.sendUserNotification(newsTitle, message, false);
+    }
+}
 
 } // namespace
 
@@ -88,6 +139,17 @@
     logLine(QStringLiteral("Sending image message: a text and a JPEG of %1 bytes").arg(jpeg.size()));
     const OpenAIClient client(m_network, m_endpoints.openAI, m_settings.openAIToken(), m_endpoints.timeouts());
     m_reply = client.chat(visionChatModel, parts, maxAnswerTokens, this);
+    // Goes with the reply, and is stopped as soon as the reply has ended.
+    auto* waiting = new QTimer(m_reply);
+    waiting->setSingleShot(true);
+    connect(waiting, &QTimer::timeout, this, [this] {
+        tellNews(m_settings, m_notifications,
+                 tr("Still waiting for OpenAI to describe the screen. The shortcut starts no other capture until "
+                    "this one has ended."));
+    });
+    connect(m_reply, &ChatReply::completed, waiting, &QTimer::stop);
+    connect(m_reply, &ChatReply::failed, waiting, &QTimer::stop);
+    waiting->start(longWait);
     connect(m_reply, &ChatReply::completed, this, [this](const std::optional<QString>& answer) {
         m_reply->deleteLater();
         memorize(answer);
@@ -107,13 +169,20 @@
         return;
     }
     logLine(QStringLiteral("=> Screen description ") + contentSize(*answer));
+    // The notice stays set once the memory is loaded: only the run that brought it about tells it.
+    const bool noticeKnown = m_memory.memoryFileNotice().has_value();
     vectorvault::continueOn(this, m_memory.memorize(*answer, QString(), QStringLiteral("image")))
-        .then([this](const MemorizeOutcome& outcome) {
+        .then([this, noticeKnown, excerpt = excerptOf(*answer)](const MemorizeOutcome& outcome) {
             if (const std::optional<QString> error = outcome.errorMessage()) {
                 fail(chatLogPrefix + *error, *error);
                 return;
             }
             logLine(QStringLiteral("=> Screenshot description memorized."));
+            std::optional<QString> memoryNotice;
+            if (!noticeKnown) {
+                memoryNotice = m_memory.memoryFileNotice();
+            }
+            tellNews(m_settings, m_notifications, rememberedMessage(excerpt, memoryNotice));
             finish();
         });
 }
